FilterParamObj in mode 2 adds an object class without putting the class filter in force if none is active, so the restriction a macro asks for may not hold. Mode 2 with no active class filter should start a new one from the given class.

The three modes of `fltrparamobj_builtin` treat `lock_classes` differently. Mode 0 sets it to 0 and calls `clear()`, and mode 1 sets it to 1, calls `clear()` and adds the class. Mode 2 only calls `classset_add` and never looks at the lock. That is right when a filter is already in force, but wrong when the lock is 0. The lock is what lets a filter set by a macro outlast the resets of the selection request, so a class added without it can be lost at the next reset.

There is a second effect. While the lock is 0, whatever `class_set` holds is not part of a filter the macro chose. Suppose `lock_classes` is 0, the set happens to hold position 5, and a macro calls mode 2 with a code that translates to position 3. Today the set becomes 5 and 3, and the lock stays 0. With the new behaviour the set holds only 3 and the lock is 1. If the lock is already 1 and the set holds 5, the same call gives 5 and 3 both before and after, because adding to an active filter must not discard it.

Setting the lock in mode 2 without clearing would be smaller, but it would put leftover positions in force, and if the unlocked set were full it would restrict nothing. I therefore let modes 1 and 2 share one branch: it clears and locks when the mode is 1 or the lock is 0, then adds the class. Mode 1 ends in the same state as now, and mode 0 and the default answer are untouched. I also describe the modes above the function, since the rule for mode 2 is not obvious from its number.

A test should start with the lock at 0 and a stray position in the set, call mode 2, and check both the lock and the exact set. A second mode 2 call should then keep the first class. It is also worth checking that mode 2 straight after mode 0 gives the same state as mode 1.

@@ -227,6 +227,8 @@
   return out;
 }
 
+// Mode 0 drops the class filter, mode 1 starts a new set with the given class and mode 2 adds to
+// the set in force, or starts a new one when no class filter is in force.
 int fltrparamobj_builtin(int, int count, void* arguments) {
   MAC_REF* args = mac_args(arguments);
   std::int16_t mode = 0;
@@ -263,11 +265,15 @@
       clear();
       break;
     case 1:
-      r.lock_classes = 1;
-      clear();
+    case 2:
+      // Classes left in an unlocked set are not part of a filter in force, so adding to one starts
+      // afresh. The lock keeps the new filter through the request's resets.
+      if (mode == 1 || !r.lock_classes) {
+        clear();
+        r.lock_classes = 1;
+      }
       classset_add(&r.class_set, index);
       break;
-    case 2: classset_add(&r.class_set, index); break;
     default: return mac_number_result(0);
   }
   sel_update_filter_checks();
